The line clean-up benchmarks time the italic detection and both re-match passes on text of one size only, 28 px. Their figures cannot tell whether a pass slows down as the letters grow, because nothing relates the time to the area of the glyph bitmaps. Please run every benchmark in this file at several text sizes, including 28 px, with the size in the benchmark name as `px`. Besides `us_per_glyph`, report `ns_per_pixel`, `pixels_per_glyph` and `glyphs_lost`, the number of glyphs that are separators or gone from the line after the run, so that a size which reads badly is recognisable.

All three benchmarks build a `ClassifiedLine`, whose constructor renders `kLine` at the constant `kPixelSize`, 28. They then call `SetPerGlyph` with `line.Glyphs()`, the number of candidate lists saved after classification. The only figure this file asks for on top of the library's own times is therefore `us_per_glyph`, at one letter size.

That leaves an obvious question open. `DetectItalicLine` requires every glyph to carry its bitmap, and a bitmap holds one byte per pixel of the glyph's box. A pass that walks those bytes costs about four times as much when the letters are twice as large. The re-match behaves differently if most of its time goes into comparing a glyph with prototypes, because that part probably depends on a fixed number of features and not on the bitmap. With one size, neither behaviour can be read off the output.

The size therefore becomes the benchmark argument. I choose 20, 28, 40 and 56 px, because each step multiplies the side by about 1.4 and so roughly doubles the area of a glyph box. Keeping 28 in the set preserves a point that is measured on the same line as today. A dense range of sizes would say little more and would lengthen every run.

A reader would still have to work out areas by hand from `us_per_glyph`, so I add `ns_per_pixel`. It uses the same construction as the existing counter in the support header: iterations times the amount of work, scaled, with the rate and invert flags. The amount here is the sum of the box areas over the line. When a pass scales with area, `ns_per_pixel` stays level across the sizes. When it does not depend on size, `us_per_glyph` stays level instead. `pixels_per_glyph` supplies the ratio that links the two figures.

An invented case shows the arithmetic. Suppose the line has 33 glyphs averaging 280 pixels each at 28 px, which makes 9240 pixels, and a pass takes 92.4 microseconds per line. Today's counter shows 2.8 and nothing else. With the new counters the same run also shows an `ns_per_pixel` of 10 and a `pixels_per_glyph` of 280. Suppose the boxes are exactly four times as large at 56 px. A pass bound to the bitmap takes 369.6 microseconds, so it shows 11.2 per glyph and still 10 per pixel. A pass that does not care about size shows 2.8 per glyph again and 2.5 per pixel.

Other sizes bring a risk that needs its own figure. The classifier may fail on a glyph, and it then sets the record's separator flag and gives it a placeholder candidate. The re-match is also allowed to remove a record that is left without candidates. In both cases a pass has less work to do, while `Glyphs()` still divides by the full count, so the time per glyph looks better than it is. At 20 px this is more likely than at 28 px, and a low figure there could be mistaken for speed.

`glyphs_lost` covers both cases with one count. After the timed loop it walks the line's children, counts the records whose separator flag is clear and subtracts that number from the saved count. `BuildRenderedLine` clears the flag on every record and inserts no word spaces, so a set flag can only come from the classifier or a later pass. I considered calling `SkipWithError` when the count is not zero. That would throw away a timing which is still useful to someone who knows about the loss, and it could turn the 28 px run into an error where it gives a number today. A counter informs without changing what runs.

The pixel sum is taken once in the constructor, in the loop that saves the candidate lists. At that point every record is still in place, and the classifier neither adds nor removes any. Computing it after the loop would leave out removed records and make the denominators of the two rates disagree. Both therefore describe the line as it was classified. Rows grow upward in the engine, so the height is `top - bottom + 1`. Summing four comparatively small integers per glyph happens before timing starts and does not touch the measured loop.

For registration I want the list of sizes in one place instead of a chain of `Arg` calls repeated under three benchmarks. The library's `Apply` hook does that. Its parameter type is an internal class in some library releases, so I pass a generic lambda and never spell that type. The microsecond unit stays on each registration, as it is now. The constructor takes the size as a required, explicit parameter, so no benchmark can silently fall back to a fixed size.

The visible consequence is that the names change: `BM_DetectItalicLine` becomes `BM_DetectItalicLine/px:28` and its siblings at the other sizes. A filter that searches for the old name still matches, and now selects four runs. A filter anchored at the end of the old name no longer matches, and a saved result file has to be compared through the `px:28` entry. I accept this because the size has to appear in the name for the rows to be distinguishable.

Two comments need care. The file's opening comment states 28 px and a single counter, so it has to describe the sizes and the new figures. The comment beside `kLine` claims 40 glyphs, but the text has 33 letters, and the spaces have no ink and therefore get no box. Since the output now reports quantities per glyph and a number of lost glyphs, I correct that total and drop the character count from the opening comment.

No unit test covers a timing figure sensibly, but a short run can check the wiring. Each benchmark should appear at 20, 28, 40 and 56 px, and `pixels_per_glyph` should rise by roughly a factor of two from one size to the next and be identical across the three benchmarks at a given size. Dividing `us_per_glyph` by `pixels_per_glyph` and multiplying by 1000 should give `ns_per_pixel`, apart from rounding. A nonzero `glyphs_lost` at 28 px would be worth a look in its own right.

@@ -1,9 +1,15 @@
-// Speed of the italic detection and of the re-match of close calls on a
-// 40-character English line (DejaVu Sans, 28 px) classified with the trained
-// English models: the italic measure over the line, the re-match pass as the
-// classifier left the line, and the re-match pass with every glyph made a
-// close call (each glyph matched again on the second model set).
-// Reports microseconds per glyph (the "us_per_glyph" counter).
+// Speed of the italic detection and of the re-match of close calls on an
+// English line (DejaVu Sans) classified with the trained English models: the
+// italic measure over the line, the re-match pass as the classifier left the
+// line, and the re-match pass with every glyph made a close call (each glyph
+// matched again on the second model set). Each runs at several text sizes
+// (the "px" argument in its name).
+// Counters:
+//   us_per_glyph      microseconds per glyph; level when the size is no matter
+//   ns_per_pixel      nanoseconds per bitmap pixel; level when the area decides
+//   pixels_per_glyph  mean size of a glyph bitmap
+//   glyphs_lost       glyphs that are separators or gone after the run; the
+//                     times above count them although the passes had less to do
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,8 +36,14 @@
 using lexiscope::bench::SetPerGlyph;
 
 constexpr InstanceId kEng = InstanceId::kEng;
-const char* const kLine = "The quick brown fox jumps over the lazy d";  // 40 glyphs
-constexpr int kPixelSize = 28;
+const char* const kLine = "The quick brown fox jumps over the lazy d";  // 33 glyphs; the spaces have no ink
+// Text sizes of every benchmark; each step about doubles a glyph's area.
+constexpr int kPixelSizes[] = {20, 28, 40, 56};
+// Registers a benchmark once per text size (for Apply).
+const auto kEachPixelSize = [](auto* bench) {
+    bench->ArgName("px");
+    for (int pixelSize : kPixelSizes) bench->Arg(pixelSize);
+};
 const ClassMask kAllClasses{7, nullptr, 0};
 
 // The classified line: glyph records with their bitmaps, and the classifier's
@@ -41,15 +53,20 @@
     GlyphRecord* line = nullptr;
     AlphabeticLineContext context;
     std::vector<CandidateList> classified;
+    size_t pixels = 0;  // of all glyph bitmaps together
 
-    ClassifiedLine() {
+    explicit ClassifiedLine(int pixelSize) {
         context.instance = kEng;
         CreateClassifierParams(context);
-        BuildRenderedLine(kLine, kPixelSize, list, &line);
+        BuildRenderedLine(kLine, pixelSize, list, &line);
         uint16_t tw = 0, th = 0;
         EstimateGlyphSize(kEng, line, tw, th);
         ClassifyLineGlyphs(context, line, list, tw, th, kAllClasses);
-        for (GlyphRecord* g = line->firstChild; g != nullptr; g = g->next) classified.push_back(g->candidates);
+        for (GlyphRecord* g = line->firstChild; g != nullptr; g = g->next) {
+            classified.push_back(g->candidates);
+            // Rows grow upward in the engine.
+            pixels += size_t(g->right - g->left + 1) * size_t(g->top - g->bottom + 1);
+        }
     }
     ~ClassifiedLine() { DestroyClassifierParams(context); }
 
@@ -70,40 +87,59 @@
         }
     }
     size_t Glyphs() const { return classified.size(); }
+    // Glyphs that are separators by now (the classifier could not read them)
+    // or that a pass removed from the line.
+    size_t LostGlyphs() const {
+        size_t kept = 0;
+        for (const GlyphRecord* g = line->firstChild; g != nullptr; g = g->next)
+            if (g->separator == 0) ++kept;
+        return classified.size() - kept;
+    }
 };
+
+// Reports the counters described at the top of the file; called after the
+// timed loop.
+void SetLineCounters(benchmark::State& state, const ClassifiedLine& line) {
+    SetPerGlyph(state, line.Glyphs());
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(double(state.iterations()) * double(line.pixels) / 1e9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pixels_per_glyph"] = benchmark::Counter(double(line.pixels) / double(line.Glyphs()));
+    state.counters["glyphs_lost"] = benchmark::Counter(double(line.LostGlyphs()));
+}
 
 void BM_DetectItalicLine(benchmark::State& state) {
     if (!EnglishModelsReady(state)) return;
-    ClassifiedLine line;
+    ClassifiedLine line(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(DetectItalicLine(kEng, line.line));
-    SetPerGlyph(state, line.Glyphs());
+    SetLineCounters(state, line);
 }
-BENCHMARK(BM_DetectItalicLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectItalicLine)->Apply(kEachPixelSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ReclassifyAmbiguousGlyphs(benchmark::State& state) {
     if (!EnglishModelsReady(state)) return;
-    ClassifiedLine line;
+    ClassifiedLine line(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         line.Restore();
         benchmark::DoNotOptimize(
             ReclassifyAmbiguousGlyphs(line.context, line.line, line.list, 0, kAllClasses, 1));
     }
-    SetPerGlyph(state, line.Glyphs());
+    SetLineCounters(state, line);
 }
-BENCHMARK(BM_ReclassifyAmbiguousGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReclassifyAmbiguousGlyphs)->Apply(kEachPixelSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ReclassifyEveryGlyph(benchmark::State& state) {
     if (!EnglishModelsReady(state)) return;
-    ClassifiedLine line;
+    ClassifiedLine line(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         line.Restore();
         line.MakeCloseCalls();
         benchmark::DoNotOptimize(
             ReclassifyAmbiguousGlyphs(line.context, line.line, line.list, 0, kAllClasses, 1));
     }
-    SetPerGlyph(state, line.Glyphs());
+    SetLineCounters(state, line);
 }
-BENCHMARK(BM_ReclassifyEveryGlyph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReclassifyEveryGlyph)->Apply(kEachPixelSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
